The app can ask for another application's window to come to the front, and it can click, type or press a key, but these are separate channel calls. By the time "click", "typeText" or "pressKey" arrives, the user may have switched windows, and the input goes to the wrong application.

Let these three calls take an optional numeric "window", the native id that "focusApp" accepts. The window should get the focus first and the input should follow directly. If the id is not acceptable or the window does not get the focus, send nothing and answer false. Calls without "window" must behave as they do today.

The three input handlers act as soon as they are called. "click" passes its coordinates and kind to `input_`, "typeText" passes its text and "pressKey" passes the key with its modifiers. None of them knows which window the input is meant for. A caller that cares has to call "focusApp", wait for true, and then send the input in a second call.

The cause of the problem is the gap between those two calls. Each message and each reply passes through the event loop, so the true from "focusApp" is already old when the input call arrives. If the user brings another window forward in between, the text is typed into that window, and the reply still says true. The host is in a better position to close this gap, because it can send the input from the same callback that reports the focus.

I therefore let the input calls carry the window themselves. The argument is called "window" and holds the same kind of number that "focusApp" takes, so a caller can pass on the id it already has. A new method for each kind of input would also work, but it would duplicate the argument reading of three handlers and lengthen the method table for what is really one option. An optional argument leaves the set of method names as it is.

The shared step is a small function, `whenFocused`, which gets the focus service, the arguments, the reply and the input to run. Without a window it runs the input at once, inside the handler. With an acceptable one it calls `focus` with `kFocusLimit`, the limit "focusApp" uses, and runs the input only when the callback gets true. In the other cases it answers false itself. This keeps the rule that a call gets one answer in a single place: either the input closure replies or `whenFocused` does, never both.

The range check in "focusApp" is needed here as well, so it moves into `windowId`, which gives an optional id. The condition stays the same: the number must be greater than 0 and at most 4294967295, and the negated form refuses NaN too. "focusApp" still reads a missing number as 0 and still answers false for it. Copying the condition into a second place would risk the two drifting apart, and the cast that follows it is undefined for values out of range.

The input calls must tell a missing window from a bad one, which "focusApp" does not have to do. If they also fell back to 0, a caller that really sent 0 would either be treated as naming no window, and its text would go anywhere, or every call without a window would be refused. I use negative infinity as the fallback, under the name `kNoWindow`. It equals no valid id, and a 0, a negative number or a NaN that was actually sent goes on to `windowId` and is refused. NaN would be a worse fallback, because it does not compare equal to itself and a NaN that was sent would look like a missing argument.

`Args` gives the fallback for a value of another type as well, so a null or a string under "window" counts as no window. That matches how the other optional arguments are read, but a caller that got null when it asked for the last window should check for it before sending input.

The lifetime of the arguments needs care. `Args` only points at the decoded call, and the focus callback may run long after the handler has returned. Each handler therefore reads its coordinates, text or key before calling `whenFocused`, and the closure holds copies of them along with a copy of `reply`. I extend the comment above `installHandlers` to say this, because it is easy to break when another handler is written the same way.

Take "typeText" with text "hola" and window 4294967296. At present the handler reads only the text, so "hola" is typed wherever the keyboard focus happens to be. With the change, `windowId` gives nothing, the answer is false and nothing is typed. With window 41943047 the id is acceptable, so `focus` is asked for that window first, and "hola" is typed only if the callback gets true.

Now take "click" with x 120, y 80 and no window. Today that is a single click at (120, 80), answered with the result of `click`. Afterwards the window reads as `kNoWindow`, the closure runs before the handler returns, and `click` gets the same three values. `whenFocused` takes the `Lazy<WindowFocus>` rather than the service itself, so a call like this one does not create the focus service either.

Some limits follow from the services. `WindowFocus` ends a pending request with false when a new one comes, so two input calls sent quickly with a window can leave the first one refused. It gets a clear false and its input is not sent, which I prefer to queueing text for a window that may no longer be wanted. The focus is also checked only before the input starts, and a long text is typed in chunks, so the user can still switch windows halfway through. The window may also come forward for input that `input_` then refuses, for example an unknown key; the answer is false in that case as well.

A test can pass its own `DesktopBackend` with a fake focus service and a fake input service. It should pin down that nothing is sent before the focus callback runs, that true leads to exactly one input with the original values, and that false leads to none and a false reply. It should also cover the ids 0, NaN and 4294967296 for an input call, and check that a call without "window" never creates the focus service. For "focusApp", 4294967295 should still reach the service, while a missing window should still be refused.

@@ -4,7 +4,8 @@
  * installHandlers, which unpack the arguments, call a service and answer through reply. In the
  * other direction sendEvent carries hotkeys, speech, menu picks and reopening to the app. Many
  * services sit behind a factory run on demand, so code that only needs to stop one asks ifMade
- * first. loadApp hands the other end of messengers_ to the app library.
+ * first. The input calls may name a window, which then has to get the focus before anything is
+ * sent. loadApp hands the other end of messengers_ to the app library.
  */
 #include "host/app_delegate.h"
 
@@ -32,7 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quib::host {
 
@@ -54,6 +59,41 @@
 constexpr std::chrono::milliseconds kFocusLimit{1000};
 // How long the user sees where a click will land before it does.
 constexpr std::chrono::milliseconds kClickFrameShown{800};
+// What a missing "window" reads as in the input calls. No window id equals it, so a 0 or a NaN
+// that was really sent is told apart from no window at all.
+constexpr double kNoWindow = -std::numeric_limits<double>::infinity();
+
+// The native window id in a channel number, or nothing when the number cannot be one.
+std::optional<unsigned long> windowId(double number)
+{
+    // Written as a negation so that NaN, for which both comparisons are false, is refused as
+    // well. 4294967295 passes and 4294967296 does not. The check must precede the cast, which is
+    // undefined for values out of range.
+    if (!(number > 0 && number <= double(std::numeric_limits<std::uint32_t>::max())))
+        return std::nullopt;
+    return static_cast<unsigned long>(number);
+}
+
+// Runs input, which must answer the call, once the window named by the call's "window" has the
+// focus, or at once when the call names none. When the number is no window id, or the window does
+// not get the focus, input never runs and the call is answered with false here. The focus service
+// is made only for a call that needs it.
+void whenFocused(const Lazy<WindowFocus>& focus, const Args& args, const MethodReply& reply,
+                 std::function<void()> input)
+{
+    const double number = args.number("window", kNoWindow);
+    if (number == kNoWindow)
+        return input();
+    const auto window = windowId(number);
+    if (!window)
+        return reply.success(false);
+    focus->focus(*window, kFocusLimit, [reply, input = std::move(input)](bool focused) {
+        if (focused)
+            input();
+        else
+            reply.success(false);
+    });
+}
 
 // Channel numbers are doubles; one beyond a float's range becomes its largest value (NaN stays).
 float toFloat(double value)
@@ -171,8 +211,9 @@
 }
 
 // Handlers whose result comes through a callback copy reply into it, because the reference they
-// were given may be gone by then. An early return must answer too, as playFile does with false and
-// lastAppWindow with null.
+// were given may be gone by then. The same holds for args, so whatever the callback needs of them
+// is read before. An early return must answer too, as playFile does with false and lastAppWindow
+// with null.
 void AppDelegate::installHandlers()
 {
     Dispatcher& d = dispatcher_;
@@ -220,13 +261,24 @@
     });
     d.on(QStringLiteral("click"), [this](const Args& args, const MethodReply& reply) {
         const auto kind = args.boolean("double", false) ? ClickKind::Double : ClickKind::Single;
-        reply.success(input_->click(args.number("x", 0), args.number("y", 0), kind));
+        const double x = args.number("x", 0);
+        const double y = args.number("y", 0);
+        whenFocused(windowFocus_, args, reply, [this, reply, x, y, kind] {
+            reply.success(input_->click(x, y, kind));
+        });
     });
     d.on(QStringLiteral("typeText"), [this](const Args& args, const MethodReply& reply) {
-        input_->typeText(args.string("text"), [reply](bool typed) { reply.success(typed); });
+        const QString text = args.string("text");
+        whenFocused(windowFocus_, args, reply, [this, reply, text] {
+            input_->typeText(text, [reply](bool typed) { reply.success(typed); });
+        });
     });
     d.on(QStringLiteral("pressKey"), [this](const Args& args, const MethodReply& reply) {
-        reply.success(input_->pressKey(args.string("key"), args.strings("mods")));
+        const QString key = args.string("key");
+        const QStringList mods = args.strings("mods");
+        whenFocused(windowFocus_, args, reply, [this, reply, key, mods] {
+            reply.success(input_->pressKey(key, mods));
+        });
     });
     d.on(QStringLiteral("pickFolder"), [this](const Args&, const MethodReply& reply) {
         folderPicker_->pick([reply](const std::optional<QString>& folder) {
@@ -285,14 +337,11 @@
                                     {"window", std::int64_t(last->window)}}));
     });
     d.on(QStringLiteral("focusApp"), [this](const Args& args, const MethodReply& reply) {
-        const double window = args.number("window", 0);
-        // Written as a negation so that NaN, for which both comparisons are false, is refused as
-        // well. A missing number reads as 0 and is refused; 4294967295 passes and 4294967296 does
-        // not. The check must precede the cast, which is undefined for values out of range.
-        if (!(window > 0 && window <= double(std::numeric_limits<std::uint32_t>::max())))
+        // A missing number reads as 0, which is no window id, and is refused.
+        const auto window = windowId(args.number("window", 0));
+        if (!window)
             return reply.success(false);
-        windowFocus_->focus(static_cast<unsigned long>(window), kFocusLimit,
-                            [reply](bool focused) { reply.success(focused); });
+        windowFocus_->focus(*window, kFocusLimit, [reply](bool focused) { reply.success(focused); });
     });
     d.on(QStringLiteral("showClickFrame"), [this](const Args& args, const MethodReply& reply) {
         // Far outside any screen, or not a number: a frame nobody sees, never a broken one.
